The transport cases in the MIDI clock test feed Start, Continue and Stop over a perfectly timed 120 BPM clock only, so they say nothing about a sender whose pulses arrive a little early or late, as real ones do. Run the same cases over a clock with ±2 ms of jitter too, and check the events, the count, the beat and the tempo there within sensible tolerances. Also cover Continue after a Stop that falls just before a beat, and a second Stop after a Continue. The exact-clock checks must stay as strict as they are.

The class comment promises the tempo through jitter, beats that stay on the sender's, and what Start, Continue and Stop do to the count. The `transport` test handles the last of these with `clockSender clockOut{120.0, 0, 0u}`, whose second value is the jitter. It is zero, so each pulse in those cases arrives exactly on time. The behaviour of the transport bytes on an uneven clock is not pinned down by this test.

That matters because the two concerns meet in `midiClock`. The class reads tempo and beats off a straight line through the last arrival times, and it keeps the line's pulse numbering running through Stop and Start while the song's own count is held or reset. A mistake in tying the two counts together, or in judging an uneven interval, could show only when transport bytes and jitter come together.

The sender already has what I need. `next()` returns `exact(sent++) + off`, where `off` comes from a generator with a fixed seed and lies within `jitterNs` either way. `exact()` still gives the ideal time of any pulse, so a jittery run can be judged against the true position of its beat.

The simplest idea would be to give `transport` a jitter value directly, but its last checks demand a beat within 1000 ns and a tempo within 0.01 BPM. Those limits suit an exact clock, and loosening them would throw away a strict check. I therefore keep `transport` as it is in substance and add a second test, `transportThroughJitter`, with its own tolerances. Its data function calls `transport_data()`, so both tests run the same rows, and a row added later serves both.

The loop that feeds the bytes is then needed twice, so I move it into a helper, `play`, beside the sender. It does what the loop does now: an F8 byte takes the time of the sender's next pulse, any other byte takes the time of the pulse before it, and the results of the non-clock bytes are collected. `transport` compares that list with `events` just as before.

One detail changes in the helper. The present loop begins with `now = clockOut.originNs`, which is the time given to a Start that precedes all pulses. With jitter, the first pulse may arrive up to 2 ms before the origin, so time would appear to run backwards between Start and that pulse. Beginning at `originNs - jitterNs` avoids this, and with a jitter of zero it is the same value as today.

Next come the tolerances. At 120 BPM a pulse lasts 60e9 / 120 / 24 ns, about 20.83 ms. With ±2 ms on each arrival, the interval between neighbouring pulses lies between about 16.83 and 24.83 ms. Even the longest interval measured against the shortest is a ratio of about 1.48, which still rounds to one pulse. The jitter alone therefore gives no reason to count a pulse that was never sent, and `pulses`, `counting`, `beat` and the events can be compared exactly.

The beat time and the tempo do need some room. The shortest row that I have to allow for fits about 30 pulses. The standard deviation of a ±2 ms uniform error is about 1.15 ms, which puts the fitted time of a beat inside that range off by roughly 0.3 ms, and the tempo off by roughly 0.15 BPM. Limits of 2 ms and 1 BPM are many times those figures, yet a beat placed one pulse wrong would miss by about 20.83 ms and fail at once. I run ten fixed seeds per row, so the outcome is repeatable and does not hang on one lucky sequence.

Take the existing row where Continue comes in mid-beat: 30 pulses after Start, 40 while stopped, 5 after Continue. It expects 35 pulses, beat 1, and that beat on the sender's pulse 64. Today this runs only with pulse 64 arriving at exactly 64 times 20.83 ms after the origin, and the answer must be within 1000 ns. In the new test pulse 64 itself may arrive up to 2 ms off. The count and beat must still be 35 and 1, and the published beat must lie within 2 ms of the ideal time.

Two transport situations also deserve rows of their own. In the first, Stop comes after 24 pulses, numbered 0 to 23, so the next one to count is the first of beat 1. After 40 pulses of pause and a Continue, a single pulse must bring the count to 25 and the beat to 1, on the sender's pulse 64. An off-by-one in resuming would show here immediately, because beat 1 begins on the very pulse under test.

In the second, the clock is stopped, continued and stopped again: 30 pulses counted, 10 skipped, 10 counted, 10 skipped. The count must stand at 40 and `counting` must be false. The song's pulse 30 falls on the sender's pulse 40, so beat 1, six pulses earlier, lies on the sender's pulse 34. This checks that the second hold keeps the shift made by the first pause.

I leave the return value of a repeated Stop or a Continue without a Stop alone, since the header does not say what they should give and a test should not invent a contract. For failures inside the seed loop, the messages for the beat and tempo checks carry the seed and the measured value, so a failing sequence can be replayed. The class comment gains a few words saying that the transport part covers an exact and a jittery clock.

@@ -4,7 +4,8 @@
 #include <QtTest>
 
 // A MIDI clock from synthetic arrival times: the tempo through jitter, beats that stay on the
-// sender's over minutes, and what Start, Continue and Stop do to the count.
+// sender's over minutes, and what Start, Continue and Stop do to the count, on an exact clock
+// and on a jittery one.
 class tst_midiclock : public QObject
 {
     Q_OBJECT
@@ -16,6 +17,8 @@
     void beatsDoNotDrift();
     void transport_data();
     void transport();
+    void transportThroughJitter_data();
+    void transportThroughJitter();
     void tempoChanges_data();
     void tempoChanges();
     void holeThenOffPulse_data();
@@ -49,6 +52,22 @@
         return exact(sent++) + off;
     }
 };
+
+// Feeds `bytes` to the clock: an F8 when the sender's next pulse arrives, any other byte
+// together with the pulse before it. Returns what each byte but a clock returned.
+QVector<int> play(midiClock &clock, clockSender &sender, const QByteArray &bytes)
+{
+    QVector<int> got;
+    qint64 now = sender.originNs - sender.jitterNs; // no later than the first pulse
+    for (const char byte : bytes) {
+        if (byte == char(kClock))
+            now = sender.next();
+        const midiClock::event event = clock.feed((unsigned char)byte, now);
+        if (byte != char(kClock))
+            got << event;
+    }
+    return got;
+}
 } // namespace
 
 void tst_midiclock::tempoThroughJitter_data()
@@ -158,6 +177,15 @@
         << start + clocks.repeated(30) + stop + clocks.repeated(40) + resume + clocks.repeated(5)
         << QVector<int>{midiClock::start, midiClock::stop, midiClock::resume} << qint64(35) << true
         << qint64(1) << qint64(64);
+    QTest::newRow("Continue on a beat: the next pulse is that beat")
+        << start + clocks.repeated(24) + stop + clocks.repeated(40) + resume + clocks
+        << QVector<int>{midiClock::start, midiClock::stop, midiClock::resume} << qint64(25) << true
+        << qint64(1) << qint64(64);
+    QTest::newRow("a second Stop holds the count again")
+        << start + clocks.repeated(30) + stop + clocks.repeated(10) + resume +
+               clocks.repeated(10) + stop + clocks.repeated(10)
+        << QVector<int>{midiClock::start, midiClock::stop, midiClock::resume, midiClock::stop}
+        << qint64(40) << false << qint64(1) << qint64(34);
     QTest::newRow("Start after Stop begins again")
         << start + clocks.repeated(30) + stop + start + clocks.repeated(5)
         << QVector<int>{midiClock::start, midiClock::stop, midiClock::start} << qint64(5) << true
@@ -182,21 +210,45 @@
     tempoState state;
     midiClock clock(state);
     clockSender clockOut{120.0, 0, 0u};
-    QVector<int> got;
-    qint64 now = clockOut.originNs;
-    for (const char byte : bytes) {
-        if (byte == char(kClock))
-            now = clockOut.next();
-        const midiClock::event event = clock.feed((unsigned char)byte, now);
-        if (byte != char(kClock))
-            got << event;
-    }
-    QCOMPARE(got, events);
+    QCOMPARE(play(clock, clockOut, bytes), events);
     QCOMPARE(clock.pulses(), pulses);
     QCOMPARE(clock.counting(), counting);
     QCOMPARE(state.read().beat, beat);
     QVERIFY(std::abs(state.read().beatNs - clockOut.exact(beatPulse)) <= 1000);
     QVERIFY(std::abs(state.read().bpm() - 120.0) < 0.01);
+}
+
+void tst_midiclock::transportThroughJitter_data()
+{
+    transport_data();
+}
+
+// The same bytes with pulses up to 2 ms early or late: the events and the count are those of
+// the exact clock, the beat lies within 2 ms of the sender's and the tempo within 1 BPM.
+void tst_midiclock::transportThroughJitter()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QVector<int>, events);
+    QFETCH(qint64, pulses);
+    QFETCH(bool, counting);
+    QFETCH(qint64, beat);
+    QFETCH(qint64, beatPulse);
+
+    for (quint32 seed = 1; seed <= 10; ++seed) {
+        tempoState state;
+        midiClock clock(state);
+        clockSender clockOut{120.0, 2 * kMs, seed};
+        QCOMPARE(play(clock, clockOut, bytes), events);
+        QCOMPARE(clock.pulses(), pulses);
+        QCOMPARE(clock.counting(), counting);
+        const tempoSnapshot now = state.read();
+        QCOMPARE(now.beat, beat);
+        const qint64 error = now.beatNs - clockOut.exact(beatPulse);
+        QVERIFY2(std::abs(error) <= 2 * kMs,
+                 qPrintable(QString("seed %1: %2 ms").arg(seed).arg(double(error) / kMs)));
+        QVERIFY2(std::abs(now.bpm() - 120.0) <= 1.0,
+                 qPrintable(QString("seed %1: %2 BPM").arg(seed).arg(now.bpm())));
+    }
 }
 
 void tst_midiclock::tempoChanges_data()
